When something goes wrong in the decoding start tests, the output rarely says what. A failed write to the scratch file does not stop the test and hides the system's reason. A refused cut plan drops the planner's error, and in the gradual refresh test it crashes the run through a null pointer. Several checks in loops or with raw byte lists do not say which case failed. Please make these failures explain themselves, stop where the source file is unusable, and also check that running out of budget is not reported as a cancellation. Existing expectations must stay.

The tests build a source file from hand-made bytes, ask `DecodingStart` or `planCut` about it, and compare numbers. When a number is wrong because of the code under test, the failure is reasonably useful. When something fails on the way there, the output is poor, and in one place the whole test program dies. I want to fix that without changing what the tests demand of the program.

The first weak spot is the constructor of `Source`. It compares the result of `pwrite` with the size of the units, and the result of `ftruncate` with 0, both through `EXPECT_EQ`. Those macros record a failure and go on, so the constructor finishes and the test then interprets a file that does not hold the bytes it believes in. `errno` is not reported either, and the result of `synthetic::scratchFile()` is used without a check.

Take a full disk and a picture that begins with `kReference`, which is 6 bytes long. Today `pwrite` returns -1, the output says that -1 is not 6, and the loop moves on to the next picture, which may fail in the same way. After that come failures about decoding that have nothing to do with decoding. With the new lines, the first failing write throws a `std::system_error` whose text names the 6 bytes, the offset and the system's words for the error.

I throw in the constructor because googletest's `ASSERT_` macros cannot be used there: they return from the function with an expression, which a constructor does not allow. An exception also fits the lambdas that create a `Source` and return a number, since they have no sensible number to return for a broken file. By default googletest turns an escaped `std::exception` into a failure of that test and prints its `what()`, so nothing is swallowed.

A short write needs its own branch. There `pwrite` returns a count that is not negative but is smaller than requested, and `errno` means nothing, so the message states how many bytes were written instead. An empty list of units is legitimate, because one case passes `{}`: a count of 0 equals a size of 0, and `writeAt` accepts it just as the old comparison did. I also save `errno` before building any string, so that no allocation can disturb it.

The second weak spot is the planning of cuts. Both tests that call `planCut` pass `nullptr` for the error, although the function explains a refusal through that parameter. `PicturesThatAreAllCalledKeyPicturesAreLookedAt` at least asserts that the plan is not null, but it cannot say why. In `GradualRefreshGoesBackToWhereThePictureIsWhole` the lambda `startFor` dereferences the plan straight away.

Suppose a regression makes the planner refuse the cut that begins at picture 75. Today `plan->tracks[0]` reads through a null pointer, the process most likely ends there, and the cuts from 70, 69 and 49 are not tried. With the new lines, `planOf` records that there is no plan for 25 pictures from 75 on, followed by the description of the `NSError`. `startFor` then returns an empty optional, the comparison with `40U` fails, and the other three cuts still run.

For plans I prefer a recorded failure with a null result to an exception. The reason is `SCOPED_TRACE`: a failure recorded while the trace is alive carries the name of the case, whereas an exception unwinds the scope first and loses it. The existing `ASSERT_NE` on the plan therefore stays and ends the test in the loop over the cases. `planOf` also treats a plan without tracks or without runs as a failure, because both callers go on to use `runs.front()`.

The ranges stay the same. The first caller asks for a start of `57 * 20` and a length of 400 ticks at a scale of 600, which is 20 pictures of 20 ticks, so it becomes `planOf(source, 57, 20)`. The second asks for everything from `picture` up to 100, which becomes a count of `100 - picture`. Passing a real error pointer only gives the planner somewhere to put its reason.

The third weak spot is the checks that do not identify their case. The loop over `open` and the instantaneous refresh runs the same two expectations for both keys, so a failing line does not tell which key was in use. The same holds for the three entries of `Case`, which I give a `name`. In the test of recovery points, some expectations already carry a short explanation and others show only bytes, so I give the remaining ones a text in the same manner.

The budget test deserves a little more. `EXPECT_THROW(tryAll(reads), CutRefused)` accepts any `CutRefused`, yet that type carries a `cancelled` flag, and the two meanings lead to different errors for the user of a cut. The budget here is made with `nullptr` for the cancellation question, and `CutBudget` throws a default `CutRefused` when the steps run out, so `cancelled` must be false. Checking the flag and rethrowing keeps the original expectation whole while adding this one.

The messages in that test help in another way. `CutRefused` does not derive from `std::exception`, so googletest can say little about it when `EXPECT_NO_THROW` fails. The added text says that the budget of one read for each picture plus one step for each picture gone through was too small. The `EXPECT_FALSE` inside `tryAll` now names the key picture and the number of steps, which matters because it runs for pictures 80, 60, 40 and 20.

What these tests should pin down otherwise remains as it is: the same bytes, the same expected distances and the same starting pictures. The only new demands are the false `cancelled` flag, a usable scratch file, and a plan that is not empty, and the last two were already silently assumed. The standard headers for `errno`, exceptions, strings, `std::optional` and `std::unique_ptr` are included directly, since the new code names them itself.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,17 @@
 constexpr int kKeyInterval = 20;
 
 constexpr int kNever = -1;
+
+/// Throws, which ends the test, where not all of it gets written: the pictures would not be those the test speaks of.
+void writeAt(const FileDescriptor& file, const Bytes& bytes, std::uint64_t offset) {
+  const ssize_t count = pwrite(file.get(), bytes.data(), bytes.size(), off_t(offset));
+  const int code = errno;
+  const std::string what = "writing " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset);
+  if (count < 0) throw std::system_error(code, std::generic_category(), what);
+  if (std::size_t(count) != bytes.size()) {
+    throw std::runtime_error(what + ": only " + std::to_string(count) + " were written");
+  }
+}
 
 /// Pictures of 3000 bytes, key pictures every 20, each beginning with the units in `key`, the others with those in
 /// `other`, in a file of their own.
@@ -34,12 +51,17 @@
     movie = builder.finish();
 
     file = synthetic::scratchFile();
+    if (!file) throw std::runtime_error("there is no scratch file for the pictures");
     for (const SampleRun& run : movie.tracks[0].runs) {
       // The first picture of all can always be decoded from.
       const Bytes& units = run.sync && run.index > 0 ? key : other;
-      EXPECT_EQ(pwrite(file.get(), units.data(), units.size(), off_t(run.offset)), ssize_t(units.size()));
-    }
-    EXPECT_EQ(ftruncate(file.get(), off_t(movie.fileSize)), 0);
+      writeAt(file, units, run.offset);
+    }
+    if (ftruncate(file.get(), off_t(movie.fileSize)) != 0) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "making the file " + std::to_string(movie.fileSize) + " bytes long");
+    }
   }
 
   /// How many pictures after the key picture the first one comes that can be shown in a long file.
@@ -74,28 +96,34 @@
   EXPECT_EQ(h264({0, 0, 0, 5, 6, 6, 1, 0x80, 0x80, 0, 0, 0, 2, 0x61, 0x88}), 0) << "an open group";
   // Delimiter, then messages: one of another kind, then the recovery point, ue(11) = 0001100. Whole with the next one.
   EXPECT_EQ(h264({0, 0, 0, 2, 9, 0xF0, 0, 0, 0, 8, 6, 5, 1, 0xAA, 6, 1, 0x18, 0x80, 0, 0, 0, 2, 0x61, 0x9A}),
-            kKeyInterval + 11);
+            kKeyInterval + 11)
+      << "a recovery point of 11 pictures behind a message of another kind";
   // Two zero bytes are followed by a 03 that does not count: 65535.
-  EXPECT_EQ(h264({0, 0, 0, 9, 6, 6, 5, 0, 0, 3, 0x80, 0, 0x40, 0, 0, 0, 2, 0x61, 0x9A}), kNever);
+  EXPECT_EQ(h264({0, 0, 0, 9, 6, 6, 5, 0, 0, 3, 0x80, 0, 0x40, 0, 0, 0, 2, 0x61, 0x9A}), kNever)
+      << "a recovery point of 65535 pictures, with a 03 to skip";
   EXPECT_EQ(h265({0, 2, 0x26, 1, 0, 7, 0x4E, 1, 6, 1, 0x30, 0x80, 0}), 0) << "a refresh picture";
-  EXPECT_EQ(h265({0, 6, 0x4E, 1, 6, 1, 0x24, 0x80, 0, 2, 2, 1}), 2);
+  EXPECT_EQ(h265({0, 6, 0x4E, 1, 6, 1, 0x24, 0x80, 0, 2, 2, 1}), 2) << "a recovery point of two pictures";
   EXPECT_EQ(h265({0, 6, 0x4E, 1, 6, 1, 0x2C, 0x80, 0, 2, 2, 1}), 0) << "the number has a sign there";
   // ue(11) as above, and the pictures between belong to no later one: nothing counts but the key pictures.
   const Bytes key{0, 0, 0, 5, 6, 6, 1, 0x18, 0x80, 0, 0, 0, 2, 0x61, 0x9A};
-  EXPECT_EQ(Source(avc, fourCC("avcC"), kAVC, key, {0, 0, 0, 2, 0x01, 0x9A}).untilWhole(), kNever);
+  EXPECT_EQ(Source(avc, fourCC("avcC"), kAVC, key, {0, 0, 0, 2, 0x01, 0x9A}).untilWhole(), kNever)
+      << "a recovery point of 11 pictures where only the key pictures count";
   // Nonsense: lengths beyond the sample, nothing but zeros.
-  EXPECT_EQ(h264({0xFF, 0xFF, 0xFF, 0xFF, 9}), 0);
-  EXPECT_EQ(h264({}), 0);
+  EXPECT_EQ(h264({0xFF, 0xFF, 0xFF, 0xFF, 9}), 0) << "a length beyond the sample: the file's word is taken";
+  EXPECT_EQ(h264({}), 0) << "nothing but zeros: the file's word is taken";
 }
 
 TEST(DecodingStart, LeavesRoomBehindAPictureThatDecodersDoNotTrustAtOnce) {
   const Bytes open{0, 0, 0, 5, 6, 6, 1, 0x80, 0x80, 0, 0, 0, 2, 0x61, 0x88};
   for (const Bytes& key : {open, Bytes{0, 0, 0, 2, 0x65, 0x88}}) {
+    SCOPED_TRACE(key == open ? "the key picture of an open group" : "an instantaneous refresh");
     const Source source(fourCC("avc1"), fourCC("avcC"), kAVC, key, kReference);
     const DecodingStart start(source.movie, 0, source.file.get(), source.budget);
     const std::int64_t time = source.movie.tracks[0].runs[22].presentationTime();
-    EXPECT_EQ(start.leadsTo(source.movie.tracks[0].runs[20], {22, time, 25}), key != open);
-    EXPECT_TRUE(start.leadsTo(source.movie.tracks[0].runs[20], {22, time, 70}));
+    EXPECT_EQ(start.leadsTo(source.movie.tracks[0].runs[20], {22, time, 25}), key != open)
+        << "the file ends 3 pictures behind the one to show";
+    EXPECT_TRUE(start.leadsTo(source.movie.tracks[0].runs[20], {22, time, 70}))
+        << "the file ends 48 pictures behind the one to show";
   }
 }
 
@@ -108,24 +136,54 @@
   const auto tryAll = [&](std::uint64_t steps) {
     CutBudget budget({0, 0, steps}, nullptr);
     const DecodingStart start(source.movie, 0, source.file.get(), budget);
-    for (std::uint32_t at = 80; at > 0; at -= kKeyInterval) EXPECT_FALSE(start.leadsTo(runs[at], {99, 0, 99}));
+    for (std::uint32_t at = 80; at > 0; at -= kKeyInterval) {
+      EXPECT_FALSE(start.leadsTo(runs[at], {99, 0, 99})) << "from picture " << at << " with " << steps << " steps";
+    }
   };
   constexpr std::uint64_t reads = 8000, pictures = 20 + 40 + 60 + 80;
-  EXPECT_NO_THROW(tryAll(reads + pictures));
-  EXPECT_THROW(tryAll(reads), CutRefused);
+  EXPECT_NO_THROW(tryAll(reads + pictures))
+      << "one read for each picture and a step for each one gone through were not enough";
+  const auto tryTooFew = [&] {
+    try {
+      tryAll(reads);
+    } catch (const CutRefused& refusal) {
+      EXPECT_FALSE(refusal.cancelled) << "the steps ran out, nobody cancelled";
+      throw;
+    }
+  };
+  EXPECT_THROW(tryTooFew(), CutRefused) << "the pictures gone through were not booked";
+}
+
+/// The plan of a cut of `count` pictures from `first` on. Null where it is missing or empty, after a failure that says
+/// why.
+std::unique_ptr<CutPlan> planOf(const Source& source, int first, int count) {
+  NSErrorPtr error;
+  auto plan = planCut(source.movie, source.file.get(), {{first * 20, 600}, {count * 20, 600}}, "Movie", &error);
+  if (!plan) {
+    ADD_FAILURE() << "no plan for " << count << " pictures from " << first
+                  << " on: " << (error ? error->description() : "no reason given");
+  } else if (plan->tracks.empty() || plan->tracks[0].runs.empty()) {
+    ADD_FAILURE() << "an empty plan for " << count << " pictures from " << first << " on";
+    plan.reset();
+  }
+  return plan;
 }
 
 TEST(DecodingStart, PicturesThatAreAllCalledKeyPicturesAreLookedAt) {
   const Bytes refresh{0, 0, 0, 2, 0x65, 0x88}, intra{0, 0, 0, 2, 0x61, 0x88};
   struct Case {
+    const char* name;
     Bytes other;
     int begin;
     bool marks;  // are right
   };
-  for (const Case& each : {Case{kReference, 40, false}, Case{intra, 57, true}, Case{refresh, 57, true}}) {
+  for (const Case& each : {Case{"the others need others", kReference, 40, false},
+                           Case{"the others need no other", intra, 57, true},
+                           Case{"the others are refreshes", refresh, 57, true}}) {
+    SCOPED_TRACE(each.name);
     Source source(fourCC("avc1"), fourCC("avcC"), kAVC, refresh, each.other);
     for (SampleRun& run : source.movie.tracks[0].runs) run.sync = true;
-    const auto plan = planCut(source.movie, source.file.get(), {{57 * 20, 600}, {400, 600}}, "Movie", nullptr);
+    const auto plan = planOf(source, 57, 20);
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->tracks[0].runs.front().index, std::uint32_t(each.begin));
     for (const SampleRun& run : plan->tracks[0].runs) {
@@ -140,14 +198,15 @@
   const Bytes key{0, 0, 0, 5, 6, 6, 1, 0x16, 0x80, 0, 0, 0, 2, 0x61, 0x9A};
   const Source source(fourCC("avc1"), fourCC("avcC"), kAVC, key, kReference);
   ASSERT_EQ(source.untilWhole(), kKeyInterval + 10);
-  const auto startFor = [&](int picture) {
-    const CMTime from = {picture * 20, 600};
-    const CMTime length = {(100 - picture) * 20, 600};
-    const auto plan = planCut(source.movie, source.file.get(), {from, length}, "Movie", nullptr);
+  const auto startFor = [&](int picture) -> std::optional<std::uint32_t> {
+    SCOPED_TRACE("the cut from picture " + std::to_string(picture));
+    const auto plan = planOf(source, picture, 100 - picture);
+    if (!plan) return std::nullopt;
     EXPECT_EQ(plan->tracks[0].firstShown, std::uint32_t(picture));
     // What would show a broken picture must not look like a place to begin.
     for (const SampleRun& run : plan->tracks[0].runs) {
-      EXPECT_TRUE(!run.sync || run.index == plan->tracks[0].runs.front().index || run.index > std::uint32_t(picture));
+      EXPECT_TRUE(!run.sync || run.index == plan->tracks[0].runs.front().index || run.index > std::uint32_t(picture))
+          << "picture " << run.index << " is marked as a key picture";
     }
     return plan->tracks[0].runs.front().index;
   };
